Two attract tests change program-wide state and can end without undoing it. The title screenshot test leaves its plain colours in the notice's palettes when the boot fails, and the white fade test leaves the simulation task's routine replaced when choosing the ship and doll fails. The state should be put back however the test ends, so one failure cannot mislead later tests in the same process.

The title screenshot test copies three palettes into locals, fills them with blue, red and green, and then runs ASSERT_NO_FATAL_FAILURE(boot()). The lines that write the copies back come only after the screenshot. A fatal failure in boot() returns from the test body before reaching them. The white fade test has the same flaw: it overrides the routine of task type 21 with an empty lambda, then runs ASSERT_NO_FATAL_FAILURE on choose_ship_and_doll_from_the_menu(). The call that passes nullptr comes only after the loop that records the fade.

Both changes outlive the test object, because the palettes are globals and the override belongs to the task scheduler. If boot() fails today, settings_notice_fade_palettes_at_4 keeps 0x001F in every entry. If the same test is then repeated in that process, it copies 0x001F into kept_0 as if it were the genuine palette, so even a successful second run restores the wrong colours. If the ship and doll choice fails, type 21 keeps the empty routine, and any later test that needs the real simulation task fails for a reason unrelated to itself. One fault then shows up as several.

The fixture already has the right place for this. TearDown sets g_ivory_crown_active back to 0 in the first edition, and googletest calls TearDown after a fatal failure as well. I therefore restore the palettes there, from copies that the fixture takes as member initialisers. A fixture object is constructed for each test before its body runs, so the copies always predate the fills. In the second edition, TearDown passes nullptr for type 21, which task.hpp documents as putting the type's own routine back; for a test that never overrides it, this changes nothing. A scope guard in each test would also work, but it would add a second cleanup mechanism beside the one the fixture has.

With the restore in TearDown, the screenshot test no longer needs to carry the result of title_shown() in a flag until the palettes are back. It can assert title_shown() directly and then run its four extra frames. The check is as strict as before, and the colours and pixel thresholds stay the same. After a failed boot(), the palettes now return to the kept values instead of staying at 0x7C00, 0x001F and 0x03E0. After a failed choice, type 21 gets its own routine back.

The order of events shifts slightly on success: the palettes and the routine now return after the test body rather than in the middle of it. That is harmless, because the screenshot is already in picture by then, and the brightness checks read values stored in seen. The palette members must stay inside the first edition's conditional, since only that edition's tests fill them. No new test case is needed: the existing checks cover the successful path, and the failing path matters only when one of them breaks.

@@ -67,8 +67,21 @@
         AttractBootTest::TearDown();
 #if !EMBER_EDITION
         g_ivory_crown_active = 0;
+        settings_notice_bank_a_palette = kept_panel;
+        settings_notice_fade_palettes_at_4 = kept_0;
+        settings_notice_fade_palettes_at_11 = kept_1;
+#else
+        task_routine_override(21, nullptr);
 #endif
     }
+
+#if !EMBER_EDITION
+    // The notice's palettes as they were before the test, put back by TearDown: a test may fill
+    // them with colours of its own and end at any check.
+    const std::array<ArcadeColor, PALETTE_COLORS> kept_panel = settings_notice_bank_a_palette;
+    const std::array<ArcadeColor, PALETTE_COLORS> kept_0 = settings_notice_fade_palettes_at_4;
+    const std::array<ArcadeColor, PALETTE_COLORS> kept_1 = settings_notice_fade_palettes_at_11;
+#endif
 
 #if EMBER_EDITION
     // From the open menu: GAME START's step for player 1, then circle for the ship and for the
@@ -427,20 +440,15 @@
 TEST_F(Attract, TheTitleScreenshotShowsThePanelAndTheTitleSprites) {
     SoftwareCanvas canvas{768, 576, CanvasBinding::game};
     ASSERT_TRUE(canvas.ready()) << SDL_GetError();
-    const auto kept_panel = settings_notice_bank_a_palette, kept_0 = settings_notice_fade_palettes_at_4,
-               kept_1 = settings_notice_fade_palettes_at_11;
+    // TearDown puts the three palettes back.
     constexpr std::uint16_t blue = 0x7C00, red = 0x001F, green = 0x03E0;
     settings_notice_bank_a_palette.fill(blue);
     settings_notice_fade_palettes_at_4.fill(red);
     settings_notice_fade_palettes_at_11.fill(green);
     ASSERT_NO_FATAL_FAILURE(boot());
-    const bool reached = title_shown();
-    for (int i = 0; i < 4 && reached; ++i) frame();
+    ASSERT_TRUE(title_shown());
+    for (int i = 0; i < 4; ++i) frame();
     const RgbaImage picture = read_rgba(canvas.renderer());
-    settings_notice_bank_a_palette = kept_panel;
-    settings_notice_fade_palettes_at_4 = kept_0;
-    settings_notice_fade_palettes_at_11 = kept_1;
-    ASSERT_TRUE(reached);
     ASSERT_EQ(picture.pixels.size(), 768u * 576u);
     std::size_t blues = 0, reds = 0, blacks = 0;
     for (const Rgba& p : picture.pixels) {
@@ -537,7 +545,7 @@
     ASSERT_TRUE(canvas.ready()) << SDL_GetError();
     ASSERT_NO_FATAL_FAILURE(boot());
     ASSERT_TRUE(run_until([] { return g_attract_step == ATTRACT_STEP_MENU; }));
-    task_routine_override(21, [] {});
+    task_routine_override(21, [] {});  // TearDown puts the own routine back
     ASSERT_NO_FATAL_FAILURE(choose_ship_and_doll_from_the_menu());
     // After each frame: the mean brightness of the picture, the share of its pixels that are
     // white and the centre pixel.
@@ -563,7 +571,6 @@
         frame();
         seen.push_back(look());
     }
-    task_routine_override(21, nullptr);
     EXPECT_EQ(seen[0].white_share, 0.0);
     // Frames 2 to 16 of the fade draw the box at alpha 8 to 120: brighter each frame, nowhere white.
     for (int i = 1; i < 16; ++i) {
